Asking the tool for the store's trace output means adding up report bits by hand: 1 for updates, 2 for reads, 8 for changed file values, passed as debug_level=N. The numbers are easy to get wrong, and an unintended one is accepted silently. Please add a --trace LIST option that takes the names update, read and changed, separated by commas. It should add to whatever debug_level=N already asks for. A name it does not know should be a usage error that lists the valid names, and the help should explain each one.

Today the tool receives the trace selection only through the debug_level parameter. It arrives as a word in options.words, and choose_command hands each such word to apply_parameter_word. Users therefore have to know that 1 is the update trace, 2 is the read trace and 8 is the report of changed file values, and they have to add these up themselves. A number that is a valid int but not the intended sum is taken without complaint, because the parameter is simply an int. The other module parameter, scfg_file, already has a friendlier form in -f, which choose_command turns into the same parameter. The debug bits have no such form.

I add --trace LIST, where LIST is a comma-separated list of update, read and changed. The bits already have names in module_globals.h, namely scfg_debug_update, scfg_debug_read and scfg_debug_inconsistent, so the new table uses those enumerators and does not repeat the numbers. The word changed follows the meaning of bit 8, which reports each changed value. I prefer it to inconsistent, because a changed value is not necessarily a fault.

The simplest alternative is an option that takes the number, mirroring -f exactly. That would save a user from writing debug_level=, but it would leave the actual difficulty in place, since the sum would still have to be worked out by hand. Another choice is to let debug_level= itself accept names. That word is meant to be read the way the kernel's module loader reads it, though, so a command line with names in it would work in the tool and fail on the board. A separate option keeps the parameter faithful.

The names are combined with the parameter by OR, so they never replace it. apply_trace_list collects its bits first and ORs them into params.debug_level only when the whole list is valid. In choose_command it runs after the loop over options.words, so the result does not depend on whether debug_level= stands before or after --trace on the command line. With debug_level=1 and --trace changed, the level becomes 9 in either order. A negative debug_level also keeps all the bits it has, since OR clears nothing.

As an example, take --trace read,update followed by a command. At present the parser knows no --trace option, so the run should end as a usage error. With the new code the loop finds read and then update, bits becomes 3, and a debug_level left at its default of 0 becomes 3. That is the same value that debug_level=3 gives, so start-up and the kernel log filter need no knowledge of the option: both should simply receive the parameter as before.

Take --trace reads as the second example. The word matches no entry in trace_names, so apply_trace_list returns a reason that quotes reads and lists the three names with their meanings. choose_command passes that reason to usage_error, which adds the pointer to --help and returns exit_usage. An empty name is refused in the same way, so --trace "" fails, and so does read, with its trailing comma. Blanks are not trimmed, so a list written as "read, update" is refused at the word that begins with a blank. I find that clearer than guessing, and the quotes in the message make the blank visible.

The option is a plain std::string with the TakeLast policy, as --dtb and -f are. A vector option would be the more obvious container for a list, but CLI11 lets a vector option take several following words by default, and here the next word is often the command. Splitting one word at the commas avoids that question. The consequence is that a repeated --trace does not accumulate: the last one counts. The help for the option says so.

command_index also has to change. It looks for the first word that equals a command's name and skips only the value of --dtb. The value of --trace is an ordinary word such as read or update, which could equal a command's name, and then the wrong word would be taken for the command. I make the function skip the word after --trace as well. The form --trace=read is a single word and needs no skipping. The value of -f has the same exposure, but that is a separate matter from this option, so I leave it alone.

The set command needs a remark in the help. Words after set are probably treated as keys and values even when they begin with a dash, so --trace has to stand before the command word there. The help text states this.

A test should pin that --trace read,update produces the same standard error as debug_level=3 for the same command, and that debug_level=1 with --trace changed behaves as debug_level=9 in both orders. It should also check that an unknown name, an empty list and a trailing comma each exit with status 2. One case should run --trace read before set with a value that starts with a dash, because that exercises command_index. Any test that compares the complete help text will have to include the new option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// vuzarad [-v] [--strict] [scfg_file=PATH] [debug_level=N] [--dtb FILE] COMMAND [ARG ...]
+// vuzarad [-v] [--strict] [--trace LIST] [scfg_file=PATH] [debug_level=N] [--dtb FILE]
+//         COMMAND [ARG ...]
 //
 // Starts the store as the module starts on the board, runs one command through the
 // exported operations and shuts it down.  Results on standard output; on standard
@@ -74,6 +75,48 @@
     return exit_usage;
 }
 
+// The traces that --trace names, each a bit of the parameter debug_level.
+struct trace_name {
+    const char *word;
+    scfg_debug_bits bit;
+    const char *meaning;
+};
+constexpr trace_name trace_names[] = {
+    {"update", scfg_debug_update, "each stored value"},
+    {"read", scfg_debug_read, "each successful read"},
+    {"changed", scfg_debug_inconsistent, "each changed file value"},
+};
+
+// Every trace's name and meaning, for the help and for a refusal.
+std::string trace_choices()
+{
+    std::string text;
+    for (const trace_name &trace : trace_names)
+        text += std::string(text.empty() ? "" : ", ") + trace.word + " (" + trace.meaning + ")";
+    return text;
+}
+
+// Adds the traces that `list` names (separated by commas) to params.debug_level.
+// Empty when all are taken, otherwise the usage error; a refused list changes nothing.
+std::string apply_trace_list(const std::string &list, module_parameters &params)
+{
+    int bits = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const trace_name *found = nullptr;
+        for (const trace_name &trace : trace_names)
+            if (word == trace.word)
+                found = &trace;
+        if (!found)
+            return "--trace: \"" + word + "\" is none of " + trace_choices();
+        bits |= found->bit;
+        start = end + 1;
+    }
+    params.debug_level |= bits;
+    return {};
+}
+
 // The words for a configuration file that start-up did not apply to its end.
 std::string unapplied_file_words(const std::string &read_path, const std::string &name,
                                  bool device_tree)
@@ -118,7 +161,8 @@
 size_t command_index(int argc, char **argv, const command_list &commands)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dtb") == 0) {
+        // The value of an option is no command, even when it reads like one.
+        if (std::strcmp(argv[i], "--dtb") == 0 || std::strcmp(argv[i], "--trace") == 0) {
             ++i;
             continue;
         }
@@ -166,6 +210,8 @@
     CLI::Option *dtb_option = nullptr;
     std::string file;
     CLI::Option *file_option = nullptr;
+    std::string trace; // names of trace_names, separated by commas
+    CLI::Option *trace_option = nullptr;
 };
 
 void add_tool_options(CLI::App &tool, tool_options &options)
@@ -192,6 +238,13 @@
                         "\"/ax-scfg\" overrides; without it the board has no such node")
             ->type_name("FILE")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    options.trace_option =
+        tool.add_option("--trace", options.trace,
+                        "the store's traces by name, separated by commas: " + trace_choices() +
+                            "; added to the bits of debug_level=N; the last --trace counts; "
+                            "with set, give it before the command")
+            ->type_name("LIST")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     options.file_option =
         tool.add_option("-f,--file", options.file,
                         "the configuration file, as scfg_file=FILE gives it (this wins over "
@@ -229,6 +282,10 @@
 {
     for (const std::string &word : options.words)
         if (std::string refused = apply_parameter_word(word, params); !refused.empty())
+            return usage_error(refused);
+    // After the words, so that the traces add to debug_level=N wherever it stands.
+    if (options.trace_option->count() > 0)
+        if (std::string refused = apply_trace_list(options.trace, params); !refused.empty())
             return usage_error(refused);
     if (options.file_option->count() > 0)
         if (std::string refused = apply_parameter_word("scfg_file=" + options.file, params);
